Tree rows in the grid expand and collapse only by clicking the small glyph with the mouse, so keyboard users cannot open or close a branch. On a tree cell whose row has children, plus should expand the row and minus collapse it. Repeating a key must not flip the row back. Tree cells open to in-place editing should keep handling these keys as they do now.

In `editorEvent` the tree branch is guarded by `def.Kind == gckTree && click`, and `click` needs a left mouse button release inside the cell. The only key the method recognises is Space, through `space`, and that flag plays no part in the tree condition. A key press on a tree cell therefore never reaches the expansion code, even though the delegate already receives key events, because Space toggles check boxes by the same route. The natural place for the new behaviour is next to that condition.

I choose plus and minus over Space. Space in a tree cell probably drives row selection in the view, and taking it over would change something users already rely on. Left and Right would also be familiar, but the view most likely uses them to move between cells before the delegate is asked. Plus and minus also match the signs of a tree glyph. Qt reports the same key codes for them on the main block and the number pad, so one check covers both. With Ctrl, Alt or Meta held, the press is more likely a shortcut such as zooming, so I leave it alone. Shift has to be allowed, because many layouts need it to type a plus.

Each key names a target state, while `ToggleExpanded` only flips the current one. I therefore compare `tree.Expanded(row)` with the state the key asks for and toggle only when they differ. Take an expanded row with children in a column that is not editable. Today a minus press leaves `click` false, so the tree branch is skipped and the row stays open. With the new check, `Expanded` is true and the wanted state is false, so the row is toggled closed. A second minus, perhaps from auto-repeat, finds both values false and changes nothing. A plus on the expanded row likewise compares true with true and leaves it open.

When the row has children I return true even if nothing changes. Otherwise the view would probably treat the sign as typed text and search for a row beginning with it, which would move the user away from the branch. A row without children has nothing to expand, so its event carries on through the rest of the method as it does now. An editable tree column in a grid that is not read-only also keeps its present handling, because a typed sign may be the start of new cell text. Once the grid is read-only that reason disappears, and the keys work there too.

A test should send plus and minus to collapsed and expanded parents and check the state after one press and after two. It should also cover a childless row, Ctrl with plus, and an editable column with the grid read-only and not. One point still to be confirmed in such a test is that the view passes these typed characters to the delegate as it passes Space; Qt's item views normally do so for unmodified printable keys.

@@ -37,6 +37,27 @@
 {
     FillGridRect(painter, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
 }
+
+namespace {
+
+// What a key press asks of a tree row.
+enum class TTreeKey { None, Expand, Collapse };
+
+// Plus and minus have the same key codes on the main block and on the number pad. Shift is let
+// through because many layouts need it for the plus; the other modifiers make a shortcut.
+TTreeKey TreeKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return TTreeKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
+        return TTreeKey::None;
+    if (press->key() == Qt::Key_Plus)
+        return TTreeKey::Expand;
+    return press->key() == Qt::Key_Minus ? TTreeKey::Collapse : TTreeKey::None;
+}
+
+} // namespace
 
 TGridDelegate::TGridDelegate(TNextGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -282,6 +303,18 @@
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
     const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    // A tree cell open to in-place editing is left out, since a typed sign may belong to its text.
+    const TTreeKey treeKey = TreeKeyOf(event);
+    if (def.Kind == gckTree && treeKey != TTreeKey::None && (!def.Editable || m_grid->ReadOnly())) {
+        const TGridTree &tree = m_grid->Model().Tree();
+        if (tree.HasChildren(row)) {
+            // Each key names the state it wants, so a repeated key does not flip the row back. The
+            // event counts as handled either way, which keeps the sign out of the view's search.
+            if (tree.Expanded(row) != (treeKey == TTreeKey::Expand))
+                m_grid->ToggleExpanded(row);
+            return true;
+        }
+    }
     if (def.Kind == gckTree && click) {
         const TGridTree &tree = m_grid->Model().Tree();
         const int glyphLeft = treeGlyphLeft(option.rect.left(), row);
